The list account tests say too little about what stands at the end of a list. None of them has an add weigh with a typed density, add again after an undo, or let undo carry the net volume back across zero. A failed add is checked only once it has been undone, and the aperture-first case looks only at the below-zero flag. An empty list, a comma as decimal separator, and a reset after an aperture are not tested either. Please cover these cases, so that a report naming the wrong material, density or sign is caught.

A `ListAccount` carries three facts: `backBefore` for each step, `weighed` for the end of the list and `belowZero` for the end of the list. The present cases are strongest on the first. Where they do check `weighed`, an undo has often just run, so what they prove is that undo restores a weighing, not that a plain add records the right one. The header promises more than that: `weighed` holds the material box's text and the density read by the add that worked the weight out. I want cases that hold it to that wording.

The clearest thin spot is `ApertureFirstIsBelowZero`. It runs iron and then `Aperture(HOLE)`, and expects only `belowZero`. If the account lost the weighing for a list whose only add is an aperture, the test would still pass. With the added checks the same account must also give `{0, 0}` for `backBefore` and iron at 7874 for `weighed`, because an aperture works out a weight just as an object does, even if the result is negative.

The sign also has to follow undo, in both directions. Iron, hole, undo ends at the starting totals, so the flag must be false. Iron, hole, plates ends above zero, and one more undo puts back the totals after the hole, so the flag must be true again. This depends on `PLATES` having a larger volume than `HOLE`, which is probably plain from their dimensions, and the middle check confirms it anyway. I leave out a list that cancels to exactly zero: the volume is stored as a float, so cutting out the same solid that was added may leave a tiny remainder, and its sign would be an accident of rounding.

A typed density needs its own case because material and density then come from different places. With iron chosen, "7,5" typed, the plates added and "1000" typed afterwards, the weighing must be iron at 7.5. An account that looked up the material's own density would say 7874, and one that read the density entry at the end would say 1000. The value 7.5 is exact in a float, so a plain equality check is safe. The present aperture-first list can separate neither mistake, since its density is the one iron brings and nothing is typed after the add.

The same list also suits the separator argument of `AccountForList`. The reader accepts both "." and "," whatever the separator is, and none of the three members is a text written with it, so passing "," must give an equal account. Comparing whole accounts is enough here, because the default one has already been checked for its steps and its weighing.

For undo, the sequence I want is an add, a second add with another density, an undo, a third add and a second undo. Counting steps from 1, the first undo is step 5 and must point at step 4, and the second is step 7 and must point at step 6. An account that remembered only the first snapshot would give 2 twice. The weighing must come back as iron at 7874: the third add reads 1000, but its undo returns to the totals the first undo had put back, and those were worked out by the add at step 2.

Failed adds come in two kinds, and the comments beside the present cases already separate them: one fails after its density has been read and takes a snapshot, the other cannot read its density and takes none. Both are followed by an undo there, so neither shows what the report says when the failure is simply left standing. In both situations no new weight is worked out, so iron at 7874 must survive. In the first the box already names copper, which makes it a real trap: an account that took the box's text at the latest attempted add would report copper for a weight that iron gave.

I keep these as separate tests and do not fold them into the undo ones, because they ask a different question and a failing name should say which one broke. I also avoid writing down copper's built-in density. The expected results need only iron's 7874, which the file already uses, and densities typed in the lists themselves.

A reset should forget more than the snapshot. After iron, hole and reset, the whole account must equal three zeros, no weighing and a false flag, although the list was below zero one step earlier. Continuing the same list with density 1000 and the plates must give "Choose Material" at 1000, since reset puts the box back to its starting text. This list goes straight to `AccountForList` and does not pass through `Kept`, because a session starts a new parts list at a reset and would drop the steps before it.

An empty list completes the set: it has no steps, no weight and no volume, so it must equal a default `ListAccount`. All the expectations follow from the documented meaning of the three members and from results the file already relies on, so no program code has to change. They compare integers, texts, exactly representable floats and clear signs, which leaves no tolerance to choose.

@@ -28,6 +28,23 @@
     return session.Steps();
 }
 
+TEST(ListAccount, EmptyListHasNothingToTell)
+{
+    EXPECT_EQ(AccountForList(PartsList{}), ListAccount{});
+}
+
+// The weighing holds the density the add read, not the material's own; a density typed after
+// the add does not reach it, and neither does the separator.
+TEST(ListAccount, TypedDensityIsTheOneWeighedWith)
+{
+    const PartsList steps =
+        Kept({MaterialStep("Iron ( Fe )"), DensityStep("7,5"), Object(PLATES), DensityStep("1000")});
+    const ListAccount account = AccountForList(steps);
+    EXPECT_EQ(account.backBefore, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(account.weighed, (Weighing{"Iron ( Fe )", 7.5F}));
+    EXPECT_EQ(AccountForList(steps, ","), account);
+}
+
 TEST(ListAccount, TypicalRunThenCopperChosen)
 {
     const ListAccount account = AccountForList(
@@ -41,6 +58,16 @@
 {
     const ListAccount account = AccountForList(Kept({MaterialStep("Iron ( Fe )"), Aperture(HOLE)}));
     EXPECT_TRUE(account.belowZero);
+    EXPECT_EQ(account.backBefore, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(account.weighed, (Weighing{"Iron ( Fe )", 7874}));
+}
+
+// Undo puts the net volume back across zero, either way.
+TEST(ListAccount, UndoPutsBackTheSideOfZero)
+{
+    EXPECT_FALSE(AccountForList(Kept({MaterialStep("Iron ( Fe )"), Aperture(HOLE), Undo()})).belowZero);
+    EXPECT_FALSE(AccountForList(Kept({MaterialStep("Iron ( Fe )"), Aperture(HOLE), Object(PLATES)})).belowZero);
+    EXPECT_TRUE(AccountForList(Kept({MaterialStep("Iron ( Fe )"), Aperture(HOLE), Object(PLATES), Undo()})).belowZero);
 }
 
 // Undo goes back to the totals before the add that took the snapshot, with that add's weighing.
@@ -51,6 +78,15 @@
     EXPECT_EQ(account.backBefore, (std::vector<std::size_t>{0, 0, 0, 0, 4, 4}));
     EXPECT_EQ(account.weighed, (Weighing{"Iron ( Fe )", 7874}));
     EXPECT_FALSE(account.belowZero);
+}
+
+// An add after an undo takes a snapshot of its own: undo then goes back to what the first left.
+TEST(ListAccount, AddAfterAnUndoTakesItsOwnSnapshot)
+{
+    const ListAccount account = AccountForList(Kept({MaterialStep("Iron ( Fe )"), Object(PLATES), DensityStep("1000"),
+                                                     Aperture(HOLE), Undo(), Object(PLATES), Undo()}));
+    EXPECT_EQ(account.backBefore, (std::vector<std::size_t>{0, 0, 0, 0, 4, 0, 6}));
+    EXPECT_EQ(account.weighed, (Weighing{"Iron ( Fe )", 7874}));
 }
 
 // An add that fails after reading its density takes the snapshot: undo then puts back the
@@ -64,6 +100,17 @@
     EXPECT_EQ(account.weighed, (Weighing{"Iron ( Fe )", 7874}));
 }
 
+// Left standing, such an add works out no weight: the one shown keeps its weighing.
+TEST(ListAccount, FailedAddKeepsTheWeighing)
+{
+    const ListAccount account =
+        AccountForList(Kept({MaterialStep("Iron ( Fe )"), Object(PLATES), MaterialStep("Copper ( Cu )"),
+                             Aperture({"Cylinder", "x", "20", "", 1})}));
+    EXPECT_EQ(account.backBefore, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(account.weighed, (Weighing{"Iron ( Fe )", 7874}));
+    EXPECT_FALSE(account.belowZero);
+}
+
 // An add whose density does not read takes none: undo goes back before the add before it.
 TEST(ListAccount, AddWithAnUnreadableDensityTakesNoSnapshot)
 {
@@ -71,6 +118,14 @@
         AccountForList(Kept({MaterialStep("Iron ( Fe )"), Object(PLATES), DensityStep("x"), Aperture(HOLE), Undo()}));
     EXPECT_EQ(account.backBefore, (std::vector<std::size_t>{0, 0, 0, 0, 2}));
     EXPECT_EQ(account.weighed, std::nullopt);
+}
+
+TEST(ListAccount, AddWithAnUnreadableDensityKeepsTheWeighing)
+{
+    const ListAccount account =
+        AccountForList(Kept({MaterialStep("Iron ( Fe )"), Object(PLATES), DensityStep("x"), Aperture(HOLE)}));
+    EXPECT_EQ(account.backBefore, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(account.weighed, (Weighing{"Iron ( Fe )", 7874}));
 }
 
 TEST(ListAccount, UndoBeforeAnyAddGoesBackToTheStart)
@@ -89,5 +144,15 @@
     EXPECT_EQ(account.weighed, std::nullopt);
 }
 
+// A reset forgets the weighing and the volume, and the material box is back at its start.
+TEST(ListAccount, ResetForgetsTheWeighing)
+{
+    PartsList steps{MaterialStep("Iron ( Fe )"), Aperture(HOLE), PlainStep(StepKind::Reset)};
+    EXPECT_EQ(AccountForList(steps), (ListAccount{{0, 0, 0}, std::nullopt, false}));
+    steps.push_back(DensityStep("1000"));
+    steps.push_back(Object(PLATES));
+    EXPECT_EQ(AccountForList(steps).weighed, (Weighing{"Choose Material", 1000}));
+}
+
 }  // namespace
 }  // namespace pondrix
